For a trimmed vector that writes an output file, `kocore-stages` waits for one disc reader run to tell where the trim lands, and waits separately for another to tell where the title's files hold its picture and sound. Neither answer depends on the other, so the user pays for both waits in full before any stage is printed. Preparing such a vector should take less time wherever the two reads can overlap. The printed JSON, the refusals and the exit statuses must stay as they are, and vectors that write to the null device must not cause additional reads.

`heldReads` gives `addHeldFacts` two callbacks, `landing` and `spans`, and each calls `readerAnswer`. That function starts `velt-disc-reader` and blocks in `waitForFinished(-1)` until the process has ended. Two calls therefore always run one after the other, whatever their arguments. The landing read takes the title number and an instant in milliseconds, while the spans read takes only the title number. The spans arguments are thus complete before the landing is known, and the wait between the two reads is only an effect of how the helper is built.

The cost matters for a trim that writes an output. The contract of `addHeldFacts` says that a trim starts at the unit that holds it, and that a run which writes an output needs to know where the title holds its picture and sound. Such a vector therefore needs both answers. By the time `main` calls `heldReads`, the first translation has succeeded and `run.outputIsNullDevice` is known. This is the earliest point at which I know that the spans are wanted and that the vector is not refused by that translation.

I split the helper in two. `startReader` launches the process and returns it in a `std::shared_ptr<QProcess>`, and `readerAnswer` waits for a process that is already started and takes its output. `heldReads` receives `writesOutput` and, for a vector with a disc title, starts the spans reader before it returns the callbacks. The landing callback starts and awaits its own process while the spans reader works, and the spans callback then waits only for what remains. The shared pointer is needed because `std::function` requires a copyable callable and `QProcess` cannot be copied.

Take a vector for title 3 with a start of 600 seconds and an output file. Today the reader probably runs with `3 600000` first and, after that process has ended, with `3`. With the change the process for `3` starts first, and the one for `3 600000` runs beside it. If the landing read needed two seconds and the spans read five, the waits would add up to seven seconds now and to about five then, provided that the storage serves both. The same vector writing to the null device starts nothing early, so its sequence stays as it is.

I considered starting the spans reader even earlier, beside the film probe. At that point the vector is not translated yet, so a refused vector or a first pass would start a read for nothing. I also considered running the two callbacks on threads, but `QProcess` already runs its child independently of the caller, so threads would only add synchronisation. On an optical drive two readers can compete for the head and reduce the gain. I accept that, because only the one landing read overlaps with the spans read.

The details of `QProcess` need care. No event loop runs here, so the early process keeps its running state until something waits for it, even if the child has already exited. `waitForFinished` then succeeds and the output can be read. If the child fills its pipe while the landing is awaited, it pauses until `spans` drains it, and the landing process does not depend on it. After the wait the state is `NotRunning`, for which `waitForFinished` would return false. The spans callback therefore checks the state and starts a new reader when the early one is used up or could not be started, so a repeated call still gets a fresh answer.

If `addHeldFacts` never asked for the spans of a run that writes an output, the `QProcess` destructor would kill the child and write a warning to standard error. Its documented behaviour makes that unlikely, and standard output would not be affected. The order in which it calls the two callbacks still has to be checked: if it asked for the spans first, the result would be the same but nothing would be gained.

A test should compare the complete JSON for a trimmed output, an untrimmed output and a null-device pass with what the tool prints today. A substitute reader that records its start and end could show that the two reads overlap in the first case, and that the null-device pass starts no reader early. A reader that exits with a non-zero status should still yield `std::nullopt` from either callback.

@@ -24,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,28 +60,42 @@
         KoCoreHD::convertedStretch(vector), context, probed, neverStopped, {});
 }
 
-// What the program folder's disc reader prints for the arguments after the disc's path; nothing when it fails.
-std::optional<std::string> readerAnswer(
+// The program folder's disc reader, started with the arguments after the disc's path; it works while the
+// caller does something else.
+std::shared_ptr<QProcess> startReader(
     const QString& programFolder, const std::string& disc, const QStringList& arguments)
 {
-    QProcess reader;
-    reader.start(QDir(programFolder).absoluteFilePath(QStringLiteral("velt-disc-reader")),
+    auto reader = std::make_shared<QProcess>();
+    reader->start(QDir(programFolder).absoluteFilePath(QStringLiteral("velt-disc-reader")),
         QStringList { QString::fromStdString(disc) } + arguments);
+    return reader;
+}
+
+// What a started disc reader prints, once it has ended; nothing when it fails.
+std::optional<std::string> readerAnswer(QProcess& reader)
+{
     if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return std::nullopt;
     return reader.readAllStandardOutput().toStdString();
 }
 
-// Where the title's files hold it, read as the module reads it before a run.
-KoCoreHD::HeldReads heldReads(const QString& programFolder, const KoCoreHD::DiscTitle& title)
+// Where the title's files hold it, with the answers the module reads before a run. A run that writes an output
+// needs the title's spans whatever its landing, so their reader starts here and works while the landing is read.
+KoCoreHD::HeldReads heldReads(const QString& programFolder, const KoCoreHD::DiscTitle& title, bool writesOutput)
 {
     const QString number = QString::number(title.title);
+    const std::shared_ptr<QProcess> early
+        = writesOutput && title.title != 0 ? startReader(programFolder, title.disc, { number }) : nullptr;
     return { [=](uint64_t at) -> std::optional<DiscStructure::Landing> {
-                const auto answer = readerAnswer(programFolder, title.disc, { number, QString::number(at) });
+                const auto reader = startReader(programFolder, title.disc, { number, QString::number(at) });
+                const auto answer = readerAnswer(*reader);
                 return answer ? DiscStructure::parseLanding(*answer) : std::nullopt;
             },
         [=]() -> std::optional<DiscStructure::TitleSpans> {
-            const auto answer = readerAnswer(programFolder, title.disc, { number });
+            // Without an event loop the early reader counts as running until its answer is taken, here.
+            const bool waiting = early && early->state() != QProcess::NotRunning;
+            const auto reader = waiting ? early : startReader(programFolder, title.disc, { number });
+            const auto answer = readerAnswer(*reader);
             return answer ? DiscStructure::parseSpans(*answer) : std::nullopt;
         } };
 }
@@ -102,9 +117,10 @@
         std::fprintf(stderr, "the module cannot run the vector: %s\n", run.error.c_str());
         return 2;
     }
-    KoCoreHD::addHeldFacts(vector, !run.outputIsNullDevice,
-        heldReads(QString::fromLocal8Bit(argv[1]), KoCoreHD::discTitleOf(vector)), context);
-    if (context.landing || !run.outputIsNullDevice)
+    const bool writesOutput = !run.outputIsNullDevice;
+    KoCoreHD::addHeldFacts(vector, writesOutput,
+        heldReads(QString::fromLocal8Bit(argv[1]), KoCoreHD::discTitleOf(vector), writesOutput), context);
+    if (context.landing || writesOutput)
         run = KoCoreHD::translateVector(vector, context);
     const QJsonObject stages { { "mencoder", jsonArray(run.firstStage) },
         { "second_stage", jsonArray(run.secondStage) }, { "output", QString::fromStdString(run.output) } };
